The context thread tests leave two promises to the start-up sequence unchecked. Nothing checks `report_lines()`, the lines a program writes on standard error when it has no context, so a missing, extra or misordered line would pass. The asset value test says the value is handed on when the thread runs, but it only covers a thread that does not start, and it watches a plain integer, not an asset provider. Please cover the reported lines, including for a build that gives no report, and the asset provider's lifetime on success, on an exception and when the thread cannot start.

The context thread gives the start-up sequence one of two things: a finished context that owns the asset provider, or a `ContextThreadError` that says why there is none. The present checks look closely at the error's `kind`, `report`, `system_error` and `message()`. They do not look at `report_lines()`, and they say little about what happens to the provider. Both are part of what start-up depends on, so I want them pinned down here.

The contract of `report_lines()` is precise. A thread that did not start yields its message and nothing else. A build that ended abnormally yields its own report, if it gave one, and then "failed to create the generated context". That is three distinct outcomes, and `message()` cannot stand in for either of the two where the build ended abnormally, because it never contains the closing line.

Take a build that fails with the report "pattern did not compile". At present the loop confirms that `report` and `message()` both equal that text, and stops there. If `report_lines()` returned just that one entry, or put the closing line first, these checks would still pass. With the new check the loop expects exactly two entries, the report followed by the closing line, so either mistake fails and `c.name` identifies the case.

I put that check inside the existing loop because each case there already carries the report it expects, and the two lines follow directly from it. An extra column of expected lines in the case table would repeat every report for no gain. The build without a report does not fit this pattern, since its expected list has one entry instead of two. A condition in the loop would hide that difference, so it gets a test of its own.

That separate test returns an error holding a default `ContextBuildError`, whose `report` is empty. It expects the kind to be `BuildEndedAbnormally`, the report to be empty, and the lines to be the closing line alone. The likely mistake here is an unconditional push of the report, which would print a blank line before the real one. Comparing the whole vector catches that, whereas a check on the last entry would not.

For the thread that cannot start, the test already pins `message()` to the "unable to create thread with 8MiB stack: " prefix followed by the system's text. I only need to require that `report_lines()` is a vector with that message as its single entry. This also rules out the closing line being appended in this case, where the contract does not include it.

The asset value test is the weaker of the two areas. Its comment claims the value is released when the thread does not run and handed on when it does, yet its only call asks for a stack of `std::size_t{1} << 50` bytes, so the second half is never exercised. What it tracks is a `shared_ptr<int>` captured as `held`, while the build body would create a separate provider through `start_page_assets()`. It therefore shows that a captured object is destroyed, but says nothing about an asset provider.

To track a real provider I derive a small class from `FakeAssets` that also owns a shared token. A `weak_ptr` to the token then tells me whether the provider is alive without touching it. I considered comparing the raw pointer in `context->assets` with the one passed in, but that would demand identity, which is more than the contract promises, and it could not show that the provider is destroyed later. Lifetime is the property that matters, and the token measures exactly that.

On the successful path, `build_context_on_thread` receives the tracked provider. While the context is in scope the watch must not be expired, and once the scope closes it must be. The first check catches a provider dropped on the way to the caller; the second catches a reference left behind by the thread machinery. When the thread does not start, the build now captures the provider and would pass it to `build_app_context`, so the lambda has to be `mutable`. `ContextBuild` is a `std::move_only_function`, so a capture that can only be moved is acceptable.

The exception path deserves its own check because the provider is still inside the closure when the build throws. The result must hold no context, and the watch must be expired once the call is complete. This relies on the build being destroyed no later than the end of the statement that passes it, which holds for a by-value parameter unless the implementation keeps a copy of the state somewhere, and that would be precisely the leak this test is meant to find.

The oversized stack now has a name, `kImpossibleStackSize`, because two tests depend on the same value for the same reason. The closing line is also a constant, written out as literal text so that a change of wording in the program is noticed. The standard headers for maps, smart pointers, strings, vectors and `std::move` are included directly, so the test does not lean on other headers for them. The existing assertions keep their meaning, and no program code has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_assets.h"
 
@@ -12,6 +17,30 @@
 namespace {
 
 using Kind = ContextThreadError::Kind;
+
+// More stack than a system can give, so that the thread cannot start.
+constexpr std::size_t kImpossibleStackSize = std::size_t{1} << 50;
+
+// The start-up sequence's own line, the last one whenever the build ended abnormally.
+constexpr const char* kNoContextLine = "failed to create the generated context";
+
+// Serves one page and holds a token, which expires when the provider is destroyed.
+class TrackedAssets : public testing::FakeAssets {
+ public:
+  explicit TrackedAssets(std::shared_ptr<int> token)
+      : FakeAssets(std::map<std::string, std::string>{{"/index.html", "tracked"}}),
+        token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// A tracked provider; watch is set to observe its token.
+std::unique_ptr<AssetProvider> tracked_assets(std::weak_ptr<int>& watch) {
+  auto token = std::make_shared<int>(0);
+  watch = token;
+  return std::make_unique<TrackedAssets>(std::move(token));
+}
 
 TEST(ContextThread, DeliversTheFinishedContext) {
   auto context = build_context_on_thread(testing::start_page_assets());
@@ -69,7 +98,20 @@
     EXPECT_EQ(result.error().kind, Kind::BuildEndedAbnormally) << c.name;
     EXPECT_EQ(result.error().report, c.report) << c.name;
     EXPECT_EQ(result.error().message(), c.report) << c.name;
+    const std::vector<std::string> lines = {c.report, kNoContextLine};
+    EXPECT_EQ(result.error().report_lines(), lines) << c.name;
   }
+}
+
+// A build that fails without a report leaves only the closing line to write, no blank one.
+TEST(ContextThread, AbnormalEndWithoutAReportGivesOnlyTheClosingLine) {
+  auto result = run_on_context_thread([] {
+    return std::expected<AppContext, ContextBuildError>(std::unexpect, ContextBuildError{});
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, Kind::BuildEndedAbnormally);
+  EXPECT_TRUE(result.error().report.empty());
+  EXPECT_EQ(result.error().report_lines(), std::vector<std::string>{kNoContextLine});
 }
 
 // A thread that cannot be created is told apart from a failed build, with the system's error;
@@ -81,24 +123,47 @@
         ran = true;
         return build_app_context(testing::start_page_assets());
       },
-      std::size_t{1} << 50);
+      kImpossibleStackSize);
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(ran);
   EXPECT_EQ(result.error().kind, Kind::ThreadNotStarted);
   EXPECT_NE(result.error().system_error.value(), 0);
   EXPECT_EQ(result.error().message(),
             "unable to create thread with 8MiB stack: " + result.error().system_error.message());
+  // The message is the only line: the build's closing line does not follow it.
+  EXPECT_EQ(result.error().report_lines(), std::vector<std::string>{result.error().message()});
 }
 
-// The asset value is released when the thread does not run, and handed on when it does.
+// The asset value is handed on with the finished context and released together with it.
+TEST(ContextThread, AssetValueLivesAsLongAsTheContext) {
+  std::weak_ptr<int> watch;
+  {
+    auto context = build_context_on_thread(tracked_assets(watch));
+    ASSERT_TRUE(context.has_value()) << context.error().message();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// A build that throws releases the asset value it was given.
+TEST(ContextThread, AssetValueIsReleasedWhenTheBuildThrows) {
+  std::weak_ptr<int> watch;
+  auto result = run_on_context_thread(
+      [held = tracked_assets(watch)]() -> std::expected<AppContext, ContextBuildError> {
+        throw std::runtime_error("pattern did not compile");
+      });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(watch.expired());
+}
+
+// The asset value is released when the thread does not run.
 TEST(ContextThread, AssetValueIsNeverLeaked) {
-  auto assets = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = assets;
+  std::weak_ptr<int> watch;
   auto result = run_on_context_thread(
-      [held = std::move(assets)]() -> std::expected<AppContext, ContextBuildError> {
-        return build_app_context(testing::start_page_assets());
+      [assets = tracked_assets(watch)]() mutable -> std::expected<AppContext, ContextBuildError> {
+        return build_app_context(std::move(assets));
       },
-      std::size_t{1} << 50);
+      kImpossibleStackSize);
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(watch.expired());
 }
